The scaling test finds the Details window by its title alone, so any top-level window on the desktop called "clip.webm" can be measured and sent Cancel in its place. The test's own Details window then stays open and the run hangs. The same happens if the single look comes too early. Both the Details look and the countdown look can also keep a timer running after their modal call has returned without showing a window. Please make the Details look find this test's own window reliably, still check its title, and let neither timer outlive its modal call.

The Details part of the test starts a thread timer, then calls ShowDetails, which blocks in a modal loop. The timer callback runs inside that loop. It kills the timer, looks for the window, measures it and posts IDCANCEL so that ShowDetails can return. That posted message is the way the test closes the window, so a callback that misses the window leaves ShowDetails waiting with nothing to end it.

There are two ways to miss it. FindWindowW with a null class and the title "clip.webm" searches the top-level windows of the whole desktop, not those of this thread. A media player showing a file of that name, or a second copy of this test running in parallel, is an equally good match. Separately, KillTimer comes before the search, so a null result returns with the timer already gone and there is no second attempt.

Take a run where another process owns a window titled "clip.webm" that comes first in the search order. Under the present lines, Details is that foreign window. Rescale sends it WM_DPICHANGED, the fit check reads its controls, DetailsLooked becomes true and Cancel goes to the foreign window. The test's own window never hears of it and ShowDetails does not return. Under the new lines ThreadWindowWith(IDC_EDDETAILS) considers visible windows of the current thread that hold that control, so the foreign window is never a candidate. The test's own window is measured and closed.

ThreadWindowWith is the right lookup because the countdown look beside it already uses it, with IDC_LBLCOUNTDOWN. It requires the window to be visible, and a modal dialog may not be visible yet when the first tick arrives. The callback therefore has to return without killing the timer when it finds nothing, and kill it once it has a window. If the first tick gets nullptr, the present order of calls would end in a hang, while the new order simply tries again about 50 ms later.

Retrying brings a danger of its own. If ShowDetails returned without ever showing a window, a retrying timer would go on ticking into the countdown part, and later into the next scaling's Details window, where it would look a second time with DetailsDpi already changed. The countdown timer has this weakness today: its comment says it is killed only once the window exists, and its id is not kept, so nothing can stop it after a ShowModal that showed no window. It could then act on the countdown of the next Action.

I solve this with a small scope class, TLookTimer, which starts the timer in its constructor and kills it in its destructor. Keeping the id in a local variable and calling KillTimer after each modal call would also work on the normal path, but it would be skipped if the modal call threw. The file already restores the language through a scope object for the same kind of reason. In the usual case the callback has already killed the timer, and the destructor's second KillTimer then just fails, which is harmless here.

The scopes need some care. The Details timer gets a block of its own around ShowDetails, because otherwise it would live on through the countdown that follows in the same loop body. The countdown timer can stand directly in the body of the loop over Action: it is declared after Countdown, so it is destroyed before Countdown and before the next Action starts. The comment that contrasts the two timers becomes false, since both now retry, so it has to be reworded.

Searching by title also checked the caption implicitly: a Details window with a wrong title would not have been found. Searching by control would lose that, so the callback now compares WindowText(Details) with L"clip.webm", the caption passed to ShowDetails. A wrong caption then shows up as an ordinary failure instead of a hang. The existing EXPECT_TRUE(DetailsLooked) stays as the check that the look took place, and it also reports the case where ShowDetails returns without having shown anything.

@@ -149,6 +149,18 @@
 }
 
 std::function<void(HWND)> DetailsCheck;
+
+// Calls Look every 50 ms from inside the modal loop that runs during the scope. Look kills the
+// timer once it has seen its window. The destructor ends a timer whose window never came, so that
+// it cannot fire in a later modal loop.
+class TLookTimer {
+public:
+    explicit TLookTimer(TIMERPROC Look) : Timer(SetTimer(nullptr, 0, 50, Look)) {}
+    ~TLookTimer() { KillTimer(nullptr, Timer); }
+
+private:
+    const UINT_PTR Timer;
+};
 
 } // namespace
 
@@ -314,22 +326,24 @@
             static UINT DetailsDpi;
             DetailsLooked = false;
             DetailsDpi = Dpi;
-            // A thread timer with no window fires inside the modal loop of ShowDetails. It is
-            // killed at once, so it looks only one time. The window is found by its title, the
-            // file name.
-            SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
-                KillTimer(nullptr, Id);
-                HWND Details = FindWindowW(nullptr, L"clip.webm");
-                if (!Details)
-                    return;
-                SCOPED_TRACE("Details window");
-                Rescale(Details, DetailsDpi);
-                ExpectTextsFit(Details, DetailsDpi, {IDC_EDDETAILS});
-                DetailsLooked = true;
-                // Posting Cancel closes the window after the check and ends ShowDetails.
-                PostMessageW(Details, WM_COMMAND, IDCANCEL, 0);
-            });
-            ShowDetails(Main, L"clip.webm", L"why");
+            // A thread timer with no window fires inside the modal loop of ShowDetails. The window
+            // is found among this thread's own, since another program's may have the same title.
+            {
+                const TLookTimer Timer([](HWND, UINT, UINT_PTR Id, DWORD) {
+                    HWND Details = ThreadWindowWith(IDC_EDDETAILS);
+                    if (!Details)
+                        return;
+                    KillTimer(nullptr, Id);
+                    SCOPED_TRACE("Details window");
+                    EXPECT_EQ(WindowText(Details), L"clip.webm");
+                    Rescale(Details, DetailsDpi);
+                    ExpectTextsFit(Details, DetailsDpi, {IDC_EDDETAILS});
+                    DetailsLooked = true;
+                    // Posting Cancel closes the window after the check and ends ShowDetails.
+                    PostMessageW(Details, WM_COMMAND, IDCANCEL, 0);
+                });
+                ShowDetails(Main, L"clip.webm", L"why");
+            }
             EXPECT_TRUE(DetailsLooked);
 
             // The countdown, with every number of seconds it can say, for both of its actions.
@@ -342,9 +356,9 @@
                 CountdownAction = Action;
                 TCountdownForm Countdown(Main, Action);
                 Countdown.Clock = [] { return 0.0; }; // it never runs out here
-                // Unlike the Details timer, this one is killed only once the countdown window
-                // exists, so it retries every 50 ms until the window appears.
-                SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
+                // Like the Details timer, this one retries until its window appears, and it ends
+                // with this pass of the loop at the latest.
+                const TLookTimer Timer([](HWND, UINT, UINT_PTR Id, DWORD) {
                     HWND Window = ThreadWindowWith(IDC_LBLCOUNTDOWN);
                     if (!Window)
                         return;
